An Image with a corner radius is drawn with rounded corners, but its coverage test still treats it as a plain rectangle. A point in the cut-off area outside the curve counts as covered although nothing is drawn there. Coverage of a filled Image should follow its corner radius. Rings and images with square corners should give the same answers as today.

Image::fillCovers takes the widget's box, rejects a point for which b.contains(p) is false, and computes d, the offset from the centre. The only further check on the outline is the one under ringThickness > 0. For a shape that is not a ring, the outline is therefore the full rectangle. cornerRadius plays no part in it, even though it is a field of Image and describes the corners of the drawn shape. The function is meant to answer whether a point is inside the drawn part, so it is wrong in the small area between each square corner and its arc.

I want the corner test next to the existing checks in fillCovers, not in Box::contains. That method describes the plain layout rectangle of any widget, and it is declared in the header, where a rounded variant would affect more than Image. A small helper in the anonymous namespace is enough. It takes the box, the radius and the offset d that fillCovers already has. Because d is measured from the centre, taking absolute values folds the four corners into one, so a single comparison replaces four cases. std::fabs comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Take a box of 200 by 100 with its bottom-left corner at (0, 0) and a cornerRadius of 20. The point (2, 2) lies in the box, so today it passes the rectangle check and nothing about the corner stops it. With the new test, d is (-98, -48) and the arc centres sit 80 and 30 from the middle. The point is therefore 18 past the arc centre on both axes. Its distance of about 25.5 exceeds 20, so it is not covered. The point (10, 10) is 10 past on both axes, about 14.1 away, and still passes.

Some edge cases need care. A radius larger than half the shorter side has no sensible arc, so I limit it to that half, which turns the box into a pill or, for a square, a circle. The drawing code probably applies the same limit, but that still has to be checked, as does how it combines a radial fill with rounded corners. A radius of zero or less accepts every point the rectangle accepted. Points beside the straight edges are accepted before any distance is computed, so rounding cannot reject a point on the middle of an edge. A ring is already round, so it skips the corner test and its result does not depend on cornerRadius.

A test should pin down both points from the example, the midpoint of an edge, and the same corner point with a radius of 0, which must stay covered. It should also try an oversized radius, and a ring with a cornerRadius set, whose answers must match those of the same ring without one. Since the new check can only turn a covered point into an uncovered one, existing expectations that a point is not covered continue to hold.

@@ -8,6 +8,7 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Object.h"
@@ -32,6 +33,22 @@
     b.version = v;
     b.id = wordId;
     return true;
+}
+
+// Whether a point of the box `b`, given as its offset `d` from the centre, is still inside once
+// the corners are rounded by `radius`.
+bool insideCorners(const Widget::Box& b, float radius, Vec2 d) {
+    // A radius above half the shorter side is cut to that half, which makes a pill or a circle.
+    float r = std::min(radius, std::min(b.w, b.h) / 2);
+    if (r <= 0) return true;
+    // How far the point lies beyond the centre of the nearest corner's arc. For a 200 by 100 box
+    // with radius 20 the arc centres are 80 and 30 from the middle, so d = (-98, -48) gives
+    // (18, 18), which is about 25.5 away and outside.
+    Vec2 past{std::fabs(d.x) - (b.w / 2 - r), std::fabs(d.y) - (b.h / 2 - r)};
+    // Only points beyond it on both axes are in a corner; the rest lie along a straight edge or
+    // in the middle.
+    if (past.x <= 0 || past.y <= 0) return true;
+    return past.length() <= r;
 }
 }  // namespace
 
@@ -209,6 +226,8 @@
     Box b = box();
     if (!b.contains(p)) return false;
     Vec2 d = p - b.center();
+    // A ring is round already, so the corner radius only shapes the filled box.
+    if (ringThickness <= 0 && !insideCorners(b, cornerRadius, d)) return false;
     if (ringThickness > 0) {
         // The ring hugs the shorter side: a 100 by 80 box with thickness 10 covers distances from
         // 30 to 40.
